The framework tests build an Edit menu with no entries, and the test document's one command has no update rule, so these tests never show a menu item taking on the state that a rule gives it. Please cover this. With a document open, the Edit menu should offer a command that the document marks as checked, and one that the view can disable. Its items should show the right state after the rules run. The check mark should also follow the active document when two are open, because a stale mark would mislead the user.

`CTextDoc` registers `kDocCommand` with a handler that increments `m_nRuns` and gives it no rule. The second menu set passed to `SetMenus` contains a File popup with Close and an Edit popup whose entry list is empty. An open document therefore brings up an Edit menu that holds no item whose state could be examined. The menu-bar test that ends just before the save-prompt test checks that the number of menus falls back to 1, which says nothing about the items inside them.

That leaves a real part of the frame's contract without a check here. `CMainFrame` promises that update rules run along the command route before a menu shows, and that they carry a check mark as well as the enabled state. The step from a `CCmdUI` to the `QAction` in the menu is separate from deciding whether a command may run. If that step broke, `ExecuteCommand` could still behave correctly while the user saw a wrong mark or an item that looks available and does nothing.

I want the document to own a small piece of visible state, so I give it a flag, `m_bToggled`, and a command, `kToggle`, that inverts it. The command's rule calls `SetCheck` with 1 or 0 according to the flag. The document is the right owner, because the flag then differs between two open documents, which a flag on the application could not do. I use 40005 as the id, since it follows 40004 and stays clear of the framework's own command ids.

The Edit popup gets two entries, `kToggle` and `kDocCommand`. The second one lets the same menu show the enabled state through the view's `m_bEnable`, so I need no further command for that. Filling the existing popup is better than adding a third one, because the menu set keeps its two popups and checks that count menus are unaffected. Neither entry text names a key, so the menu announces no shortcut that the accelerator table lacks.

To read the state I call `UpdateMenu` on the last menu of `GetMenus` and then look at the action from `GetAction`. Popping up a real menu would also run the rules, but it would bring in focus and a modal grab that have nothing to do with the question. Checking only the `CCmdUI` from `CommandState` would miss the action itself. I use that helper once, so that a failure shows whether the rule or the menu item is at fault.

For a single document the values are simple. After opening `a.txt` the flag is false, so the rule gives check 0 and the item is enabled and unchecked. After `ExecuteCommand(kToggle)` the flag is true, `GetCheck` returns 1 and the item is checked. `SetCheck` does not touch the enabled state, so the command can still run. With `m_bEnable` set to false, the item for `kDocCommand` goes from enabled to disabled on the next `UpdateMenu`. Under the present menu description the Edit popup has no entry to carry any of these states.

The case with two documents needs some care. If I only checked that the item is unchecked after opening `b.txt`, the check could pass because the action had never been updated at all. I therefore toggle `a.txt` first and confirm that the item is checked, then open `b.txt` and expect it to become unchecked. Activating the frame of `a.txt` again must bring the mark back, while `m_bToggled` of the second document stays false. Window activation may post events, so I settle before reading the menu again.

The pointers need guarding too. `OpenFile` and `GetAction` can return null, so I assert on their results before using them, and I assert that the first document has exactly one frame before taking it. Toggling does not call `SetModifiedFlag`, so closing these documents should raise no save prompt on that account. I leave radio marks out, because how a `QAction` presents them is a separate matter.

@@ -31,6 +31,7 @@
 constexpr unsigned kNobody = 40003;      // no handler anywhere
 // Delete is also an editing key of a line edit; the text-box test relies on this overlap.
 constexpr unsigned kDeleteKey = 40004;   // bound to Delete
+constexpr unsigned kToggle = 40005;      // the document's, checked while its flag is on
 
 // The document counts the runs of kDocCommand and its saves, and it opens any path without reading
 // the file.
@@ -38,6 +39,8 @@
 public:
     CTextDoc() {
         m_commands.Add(kDocCommand, [this] { ++m_nRuns; });
+        m_commands.Add(kToggle, [this] { m_bToggled = !m_bToggled; },
+                       [this](CCmdUI& ui) { ui.SetCheck(m_bToggled ? 1 : 0); });
     }
     bool OnOpenDocument(const std::string&) override { return true; }
     bool OnSaveDocument(const std::string&) override {
@@ -46,6 +49,7 @@
     }
     int m_nRuns = 0;
     int m_nSaves = 0;
+    bool m_bToggled = false;
 };
 
 class CTextView : public QLineEdit, public CViewBase {
@@ -80,7 +84,8 @@
         // The first menu set has one popup and the second has two; the menu-bar test counts 1 and
         // 2 actions to tell which set is shown.
         pFrame->SetMenus({MenuPopup("&File", {MenuCommand(ID_FILE_OPEN, "&Open")})},
-                         {MenuPopup("&File", {MenuCommand(ID_FILE_CLOSE, "&Close")}), MenuPopup("&Edit", {})});
+                         {MenuPopup("&File", {MenuCommand(ID_FILE_CLOSE, "&Close")}),
+                          MenuPopup("&Edit", {MenuCommand(kToggle, "&Toggle"), MenuCommand(kDocCommand, "&Run")})});
         pFrame->SetAccelerators({{QKeyCombination(Qt::NoModifier, Qt::Key_F2), kDocCommand},
                                  {QKeyCombination(Qt::NoModifier, Qt::Key_Delete), kDeleteKey}});
         pFrame->SetAcceptFiles(true);
@@ -178,6 +183,49 @@
     EXPECT_EQ(Frame().menuBar()->actions().size(), 1);
 }
 
+TEST_F(FrameworkTest, AMenuShowsTheStateTheUpdateRulesGiveItsCommands) {
+    ASSERT_NE(OpenFile("a.txt"), nullptr);
+    QAction* pToggle = Frame().GetAction(kToggle);
+    QAction* pRun = Frame().GetAction(kDocCommand);
+    ASSERT_NE(pToggle, nullptr);
+    ASSERT_NE(pRun, nullptr);
+    // The Edit menu is the last one; UpdateMenu runs its rules as before it shows.
+    Frame().UpdateMenu(Frame().GetMenus().last());
+    EXPECT_FALSE(pToggle->isChecked());
+    EXPECT_TRUE(pToggle->isEnabled()) << "a rule that only sets the check leaves the command enabled";
+    EXPECT_TRUE(pRun->isEnabled());
+
+    EXPECT_TRUE(Frame().ExecuteCommand(kToggle));
+    EXPECT_EQ(ui_test::CommandState(Frame(), kToggle).GetCheck(), 1);
+    View()->m_bEnable = false;
+    Frame().UpdateMenu(Frame().GetMenus().last());
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_FALSE(pRun->isEnabled());
+}
+
+TEST_F(FrameworkTest, TheCheckMarkInAMenuFollowsTheActiveDocument) {
+    CTextDoc* pFirst = OpenFile("a.txt");
+    ASSERT_NE(pFirst, nullptr);
+    QAction* pToggle = Frame().GetAction(kToggle);
+    ASSERT_NE(pToggle, nullptr);
+    EXPECT_TRUE(Frame().ExecuteCommand(kToggle));
+    Frame().UpdateMenu(Frame().GetMenus().last());
+    EXPECT_TRUE(pToggle->isChecked());
+
+    // The second document has its own flag, still off, so the mark must go.
+    CTextDoc* pSecond = OpenFile("b.txt");
+    ASSERT_NE(pSecond, nullptr);
+    Frame().UpdateMenu(Frame().GetMenus().last());
+    EXPECT_FALSE(pToggle->isChecked());
+
+    ASSERT_EQ(pFirst->GetFrames().size(), 1u);
+    Frame().ActivateFrame(pFirst->GetFrames()[0]);
+    ui_test::Settle();
+    Frame().UpdateMenu(Frame().GetMenus().last());
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_FALSE(pSecond->m_bToggled);
+}
+
 TEST_F(FrameworkTest, CancelInTheSavePromptKeepsTheWindowAndTheProgram) {
     CTextDoc* pDoc = OpenFile("a.txt");
     pDoc->SetModifiedFlag(true);
